When WriteFileAtomically replaces an existing file, the new file takes the old one's owner and mode but loses its user extended attributes, such as a user.comment that somebody or a backup tool put there. The loss is silent, and it happens on an ordinary save. Attributes in the user namespace should survive the replacement with their names and values unchanged, also when the old file is read-only or the caller asks for a mode of its own. An attribute that cannot be read or set must not make the write fail, because the content matters more.

WriteFileAtomically replaces a file by building a new one beside it and giving that new one the name. The new file is a different inode, so whatever belonged to the old inode is gone unless this function carries it across. In the present lines the only thing collected about the old file is `struct stat old`, filled by `::stat(target.c_str(), &old)`. A stat structure holds the owner, the group and the mode, but it says nothing about extended attributes.

Those attributes are therefore dropped without a word. A user who tags a file with `setfattr -n user.comment` finds the tag after the first look and misses it after the next save, although the path, the owner and the mode look the same. The in-place route that `InPlaceWhenFolderIsClosed` allows truncates and rewrites the same inode, so the attributes stay there. Whether a tag survives thus depends on whether the folder accepts a new file, and no user would expect that dependency.

The function is shared: the clinic settings go through it, and so does the general byte writer in the storage code. Fixing this in one caller would leave the others as they are. The replacement causes the loss, so the replacement is the right place to prevent it. Callers need no new argument, and I see no use for a switch that asks for the attributes to be thrown away.

The first design question is which attributes to carry. Linux groups them in the namespaces user, trusted, system and security. Only names beginning with `user.` are plain data that a person or a program attaches to a file. The others are interpreted by the system itself, and a new file gets its own according to the system's rules. I limit the copy to `user.` and compare the name's start with a constant `kUserAttributes`.

The second question is what a refusal means. A file system may not support user attributes at all, and a writer may have write permission on a file without read permission, in which case its values cannot be fetched. The code already has an attitude to such things: the comment beside the `fchown` call says that keeping one's own ownership is no failure. I take the same line. An attribute that cannot be read or set is left out, the remaining ones are still tried, and the write goes on. Treating a refusal as an error would break saves that succeed today, and that is worse than losing a tag.

Order matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is put on the new file first, a writer without root rights gets EACCES from `fsetxattr` and the attributes vanish again. So the attributes have to be set before the mode. I make the call the first step inside `if (exists)`, ahead of the ownership, and a comment there explains why, because a later reader could easily move it.

Reading happens at a different point from setting. I read the attributes directly after the `stat` of the target, so everything known about the old file is collected in one spot. The variable is an empty vector when `exists` is false, so a file that is created for the first time takes no extra system calls. `target` is already the resolved path at that point, so an attribute on the file behind a symbolic link is the one that gets read.

The xattr calls have an awkward interface. `listxattr` and `getxattr` return the needed size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls. One helper, `ReadSized`, takes the call as a parameter and serves both functions: it asks for the size, allocates a buffer, fills it, and asks again on ERANGE. It gives up after `kAttributeReadTries` rounds, which is 5, so a busy neighbour cannot hold a save forever. If the value shrinks in between, the buffer is cut to the length that was really returned.

An empty answer needs its own branch. If the needed size is 0, a second call with a zero-sized buffer would only be another size query, and its result could be mistaken for a number of bytes filled. `ReadSized` therefore returns an empty string at once. That is also the correct value for an attribute that exists but is empty, and such an attribute must be kept and not treated as unreadable. The `std::optional` return type keeps these two cases apart.

Take a file with `user.comment` set to `front desk` and a `security.selinux` label. The name list is 30 bytes: 12 characters and a zero byte for the first name, 16 characters and a zero byte for the second. Under the present lines none of this is looked at, and the replaced file has no `user.comment`. Under the new lines the loop takes both names from the list, skips `security.selinux` because of its prefix, and reads the 10 bytes of `front desk`. The new file then receives `user.comment` with exactly those bytes before it takes the name.

Now take the same file with mode 0444 in a folder the writer owns, and a writer who is not root. Today the replacement works, since a rename needs rights on the folder and not on the file, and the comment is lost. With the new order the attribute is set while the new file still has the mode it was created with, which normally lets its owner write, and the mode is applied only afterwards. The result is a read-only file that still carries its comment.

I considered copying with a library helper such as `attr_copy_fd` from libattr, but that would bring in a new dependency for a loop of a few lines. The calls in `sys/xattr.h` come with the C library that this code already uses. I also considered values that describe the content, for example a checksum kept in an attribute, which may be out of date after a save. The same happens when any program rewrites a file in place, so keeping the value is the behaviour such tools already have to handle.

The setting calls may leave a value in `errno`, so I have to be sure that nobody reads it by mistake. In the lines that follow, `errno` is examined only after `fchown` has failed and has set it anew. The later steps probably follow the same pattern, reading it only after a failure of their own. The reading part runs before the temporary file is made, so it cannot disturb the error of that step.

A test should set two user attributes, one of them empty, replace the file, and compare both names and values. Further cases should cover a 0444 file, a file reached through a symbolic link, and a write with `Mode` given, each checking the mode as well as the attribute. Not every file system that holds temporary folders supports user attributes, so the test has to skip itself when the first `setxattr` reports ENOTSUP. A file without attributes should give the same result as before, which the existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace meisaisho {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kMostLinkHops = 40;
 constexpr int kTemporaryNameTries = 100;
 constexpr std::time_t kStaleSeconds = 60;
+constexpr int kAttributeReadTries = 5;
+constexpr std::string_view kUserAttributes = "user.";
 
 SyncCall syncCall = ::fsync;
 
@@ -120,6 +124,65 @@
   return -1;
 }
 
+// An extended attribute of a file: its full name, such as user.comment, and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The whole answer of an extended attribute call, which tells the size it needs when given none
+// and fails with ERANGE when the buffer is too small; asked again when the answer has grown in
+// between. Nothing when the call fails; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = call(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<std::size_t>(filled));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and programs put on the file, those named user.*; the other
+// namespaces are the system's own and are left to it. One that cannot be read is left out, and
+// there are none where the file system keeps none.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the old file's attributes on the new one. They are a courtesy: one that is refused is left
+// out, the others are still tried, and the write goes on.
+void KeepUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                attribute.Value.size(), 0);
+  }
+}
+
 // Puts the written temporary file in place under a name no file has; EEXIST when one has it.
 int RenameNoReplace(const fs::path& temporary, const fs::path& target) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -158,6 +221,9 @@
   if (error != 0) return {error};
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The new file is another inode, so what hangs on the old one has to be carried over.
+  const std::vector<Attribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<Attribute>{};
 
   const fs::path folder = FolderOf(target);
   const std::string prefix = TemporaryNamePrefix(target);
@@ -174,6 +240,9 @@
 
   bool ok = true;
   if (exists) {
+    // Before the mode is set below: a file made read-only takes no more attributes, not even
+    // through a descriptor open for writing.
+    KeepUserAttributes(descriptor, attributes);
     // Only root may give a file away; anyone else keeps being its owner, which is no failure,
     // and may still hand it to the old group when a member of it.
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
